The write tests check that ekNone is refused as the handler's text encoding, but not that the earlier encoding survives. They also don't check that an encoding set on the handler reaches text writes that name none. Cover both, since a wrong default silently corrupts non-ASCII text.

The check on SetTextEncoding(ekNone) expects EIdNoEncodingSpecified, and the comment above it says that ekNone is refused rather than stored. Only the first half of that comment is verified. A setter that assigned the value and then raised would still pass, and the next write without an encoding would then have nothing valid to fall back on. The header also documents TextEncoding() as the encoding of text where an operation is given ekNone, with ekASCII as the default. That fallback needs a check with an accepted value, not just with the refused one.

For the refusal, reading TextEncoding() straight after the exception is enough. The handler still has its default at that point, so the expected value is ekASCII. For the fallback, I prefer to compare bytes at the peer over reading the getter back, because a getter check would pass even if a write ignored the setting. Write, WriteChar, WriteLine, WriteLineDotEscaped and WriteLines each take their own encoding argument, so each can lose the default separately. I therefore send text through all five.

The character U+00E9 separates the three encodings clearly. Under the default ekASCII, Write sends it as a question mark. After SetTextEncoding(ekUTF8), the same call sends c3 a9. With ek8Bit named in the call, it sends the single byte e9. A further Write without an encoding must then send c3 a9 again, which shows that an encoding passed to one call does not replace the handler's setting.

The dot-escaped line combines two rules: a dot followed by U+00E9 goes out as two dots, c3 a9 and CR LF. WriteLines gets one line and no count, so that only text reaches the peer. The whole sequence is 22 bytes, compared in one piece, and PeerHasData afterwards confirms that nothing extra follows. The handler already documents all of this behaviour, so only the tests have to change.

@@ -50,6 +50,7 @@
   EXPECT_EQ(PeerReceive(expected.size()), expected);
   // ekNone is refused as a text encoding rather than stored.
   EXPECT_THROW(handler().SetTextEncoding(ekNone), EIdNoEncodingSpecified);
+  EXPECT_EQ(handler().TextEncoding(), ekASCII);
 }
 
 TEST_F(SocketPairTest, WriteBytesClipsToTheArray) {
@@ -78,6 +79,25 @@
   EXPECT_FALSE(PeerHasData());
   handler().EndWriteBuffering();
   EXPECT_EQ(PeerReceive(3), "x\r\n");
+}
+
+TEST_F(SocketPairTest, WritesWithoutAnEncodingUseTheHandlersOwn) {
+  const QString accented = u"\u00e9"_qs;
+  // The default is ekASCII, so the first é goes out as '?'. From ekUTF8 on it is c3 a9.
+  handler().Write(accented);
+  handler().SetTextEncoding(ekUTF8);
+  handler().Write(accented);
+  handler().WriteChar(u'\u00e9');
+  handler().WriteLine(accented);
+  handler().WriteLineDotEscaped("." + accented);
+  handler().WriteLines({accented});
+  // An encoding named in the call holds for that call alone: e9, then c3 a9 again.
+  handler().Write(accented, ek8Bit);
+  handler().Write(accented);
+  const QByteArray expected =
+      "?\xc3\xa9\xc3\xa9\xc3\xa9\r\n..\xc3\xa9\r\n\xc3\xa9\r\n\xe9\xc3\xa9";
+  EXPECT_EQ(PeerReceive(expected.size()), expected);
+  EXPECT_FALSE(PeerHasData());
 }
 
 // --- Write buffering ------------------------------------------------------------------------
